The row-order test for the BMP decoder stores its small picture only at 24 bits per pixel. If rows came out upside down at another stored depth, this test would not notice. It should run the same top-down and bottom-up checks for files of 4, 8, 24 and 32 bits, with 32 bits tried both without and with alpha. The direct decode check also looks at just the first pixel of each row and one padding byte. It should compare the whole row, so that misplaced pixels, wrong alpha or stray writes show up.

RowOrderFollowsTheFileAndTheDestination builds a picture 3 pixels wide and 4 high, writes it once with a positive and once with a negative height, and checks the loaded image and the directly decoded rows. The number 24 is fixed in the MakeBmp call, both as the header's bit count and as the packing depth. Row order is therefore proven by this test for one stored format only. A decoder probably has separate code for palette indices, three-byte pixels and four-byte pixels, and each of those can get the row order wrong on its own.

The direct decode part is also thin. For each row it compares pixel 0 and the byte p[9], and it ignores the other two pixels and the bytes p[10] and p[11]. ExpectRow covers the loaded image, but DecodeFrame called without DecodeBottomUp writes the top row first, and for that order these byte checks are the ones that matter. Comparing all 12 bytes of each row closes that gap for little extra code.

I make the stored depth an input. The body of the test becomes CheckRowOrder, which takes the stored bits and the expected decoded depth, and the test itself becomes a short table that calls it under a trace with the format's name. The alternative is one test per depth, but that repeats the picture, both file orders and both destination orders five times. A parameterised fixture would also work, but it would change the test's name for no benefit.

The picture keeps its colours, so the 24-bit case still checks what it checks today. For 4 and 8 bits the stored value has to be an index, so I put each pixel's colour into a palette as I go and store its position. Twelve pixels need indices 0 to 11, which fit in 4 bits. For 32 bits the alpha byte decides the decoded depth: with every alpha byte zero the result is expected at 24 bits, and with alpha present at 32. When the expected depth is 32, I give each row its own alpha, y + 1, so that alpha taken from the wrong row is noticed too.

Take the pixel at x = 1, y = 2. Its colour is 0x501E1E, and today it is stored as those three bytes; the direct decode loop never looks at it, because it compares only rows[2][0], which is 0x500014. In the new 4-bit and 8-bit cases the same pixel is stored as index 7, and the decoded bytes 3 to 5 of its row must be 1E, 1E, 50. In the 32-bit case with alpha the value is 0x03501E1E, and bytes 4 to 7 must be 1E, 1E, 50, 03.

The buffer needs no new size. Three pixels at 24 bits take 9 bytes, padded to 12, and three pixels at 32 bits take exactly 12, so the pitch of 12 is right for both. What changes is where the padding starts: at 24 bits, bytes 9 to 11 must still hold the 0xEE fill, while at 32 bits the row has no padding. Deriving the expected byte from the position handles both, whereas the fixed p[9] check would fail on a 32-bit row, where that byte belongs to the third pixel.

Because the byte comparison depends on the decoded depth, I assert that depth on the loaded image before decoding into the raw buffer. If a 32-bit file with alpha were reported as 24 bits, or the reverse, the check of that format stops with one clear message instead of a run of byte mismatches, and a 32-bit result larger than expected cannot go unnoticed.

I leave 16-bit and 1-bit files out of the table. Sixteen-bit channels lose their low bits, so these colours would not come back exactly, and a 1-bit file cannot hold twelve different colours. Run-length files are streams rather than packed rows, so they do not fit this helper. The test should pin down that the five listed formats give the same picture in both file orders and both destination orders, with nothing written past the last pixel.

@@ -142,18 +142,28 @@
   }
 }
 
-// A negative height stores the top row first; the image reports the positive height, and decoded
-// rows follow the destination's order whichever way the file stores them.
-TEST_F(BmpDecoder, RowOrderFollowsTheFileAndTheDestination) {
+// Loads and decodes a picture of 3 x 4 pixels stored at `bits` per pixel, in both file orders. Up to
+// 8 bits the stored values are indices into a table of the picture's colours; a picture expected at
+// depth 32 has an alpha of its own in each row.
+void CheckRowOrder(uint16_t bits, int depth) {
+  const int step = depth / 8;  // bytes per decoded pixel
   Rows rows(4, std::vector<uint32_t>(3));
+  Rows stored = rows;
+  std::vector<uint32_t> palette;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) rows[y][x] = uint32_t(y * 40 << 16 | x * 30 << 8 | (x + y) * 10);
+    for (int x = 0; x < 3; ++x) {
+      rows[y][x] = uint32_t(y * 40 << 16 | x * 30 << 8 | (x + y) * 10);
+      if (depth == 32) rows[y][x] |= uint32_t(y + 1) << 24;
+      stored[y][x] = bits <= 8 ? uint32_t(palette.size()) : rows[y][x];
+      if (bits <= 8) palette.push_back(rows[y][x]);
+    }
   for (bool top_down : {false, true}) {
     SCOPED_TRACE(top_down ? "top-down file" : "bottom-up file");
-    const std::string bytes = MakeBmp({3, top_down ? -4 : 4, 24, 0, {}, PackRows(rows, 24, top_down)});
+    const std::string bytes = MakeBmp({3, top_down ? -4 : 4, bits, 0, palette, PackRows(stored, bits, top_down)});
     const ObjectNumber number = Load(bytes);
     ASSERT_NE(number, 0);
     EXPECT_EQ(ImagePixelHeight(number), 4);
+    ASSERT_EQ(FindImage(number)->depth, depth);
     for (int y = 0; y < 4; ++y) ExpectRow(number, y, rows[y]);
     ASSERT_EQ(OpenDecoder(bytes.data(), int32_t(bytes.size())), kTagBmp);
     for (uint32_t flags : {0u, DecodeBottomUp}) {
@@ -161,11 +171,34 @@
       ASSERT_EQ(DecodeFrame(out.data(), 12, flags), 1);
       for (int y = 0; y < 4; ++y) {
         const uint8_t* p = out.data() + (flags ? 3 - y : y) * 12;
-        EXPECT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16), rows[y][0]) << y << " flags " << flags;
-        EXPECT_EQ(p[9], 0xEE) << "only width pixels are written";
+        // Only width pixels are written: the bytes after them keep the fill.
+        for (int i = 0; i < 12; ++i) {
+          const int want = i < 3 * step ? int((rows[y][i / step] >> (i % step * 8)) & 0xFF) : 0xEE;
+          EXPECT_EQ(p[i], want) << "row " << y << " byte " << i << " flags " << flags;
+        }
       }
     }
     CloseDecoder();
+  }
+}
+
+// A negative height stores the top row first; the image reports the positive height, and decoded
+// rows follow the destination's order whichever way the file stores them, at each of these depths.
+TEST_F(BmpDecoder, RowOrderFollowsTheFileAndTheDestination) {
+  const struct {
+    const char* name;
+    uint16_t bits;
+    int depth;
+  } cases[] = {
+      {"4 bits", 4, 24},
+      {"8 bits", 8, 24},
+      {"24 bits", 24, 24},
+      {"32 bits without alpha", 32, 24},
+      {"32 bits with alpha", 32, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRowOrder(c.bits, c.depth);
   }
 }
 
